The INI reader is harder to follow than its job warrants. The section search carries two flags that always agree, so a reader looks for a state that cannot occur. An absent value is reported through a separate result and an output argument, cut lengths spell out the not-found case by hand, and a file without a byte-order mark is copied for no benefit. Simplify the matching, searching and truncation so that the first-section, first-key rule can be read directly from the code. Every lookup must return exactly what it returns today, and the public functions keep their signatures.

The part that misleads most is the section handling in findValue. It keeps inSection and sectionSeen, and the expression `!sectionSeen && sameName(name, section)` suggests that a section can have been seen and left again while the search goes on. That cannot happen, because the branch for a line starting with `[` begins with `if (inSection) return false;`. Once a section has matched, the next header ends the search.

Following the two flags confirms this. Both start false, sectionSeen becomes true only in the same step in which inSection becomes true, and nothing later clears inSection without returning. So whenever the assignment is reached, sectionSeen is false and the guard in front of sameName has no effect. One flag is enough, and the comment about searching only the first section of the name then sits beside the single line that enforces it.

The second awkward point is how findValue reports its result. It returns a bool and writes the value through a string_view reference, so the caller declares an empty view beforehand and must remember that it means something only when the bool is true. An empty value such as `K=` is a legitimate find and differs from an absent key, so an empty view alone cannot stand for absence. std::optional<std::string_view> expresses exactly that distinction in the return type, and the comment above the function has to change with it.

The hand-written npos cases are also more than the standard library needs. substr clamps its count to what remains, so substr(0, npos) is simply the whole text, and the conditional expressions around the line and the section name only restate that. Of the conditional expressions on npos, the one that really needs care is the step past the line feed, because there one is added to the position. I put that step in a small takeLine, which shortens the view by one line and returns the line trimmed. The loop then runs until the view is empty, which is the same condition as pos reaching text.size().

For the section name I drop the leading bracket with remove_prefix and take everything up to the closing one. A header without a closing bracket, such as `[Main`, still gives the name `Main`: today close is npos and the whole remainder is used, and with the new lines find returns npos and substr(0, npos) yields the same remainder. Searching after the first character instead of from it makes no difference, since that character is known to be `[`.

sameName and unquote are smaller cases of the same thing. The four-iterator std::equal already treats ranges of different length as unequal, so the size check and the index loop collapse into one call. Its lambda takes unsigned char parameters, which performs the conversion that the two static_casts perform now; this matters because bytes from 0x80 up may be negative as plain char. In unquote, the prefix and suffix removal becomes one substr(1, v.size() - 2), which is safe because the condition still requires at least two characters. A lone quote therefore stays as it is, and `""` becomes empty.

In profileStringFromText the file text is copied into a string even when there is no byte-order mark and nothing has to be converted. A string is needed only for the UTF-8 case, so I keep one named converted and point fileBytes at it when the mark is present. Otherwise the search reads the caller's bytes directly. The returned view points into either the caller's bytes or converted, and both outlive the final conversion to UTF-8. The converted section and key names can be temporaries, because findValue compares against them and never returns a view into them.

The default is prepared before the search, so that value_or can choose between the two views. This means the default is converted even when the key is found, which the present branch avoids. I accept that small cost: the callers I know of pass an empty text or a short word, and converting it has no visible effect. Keeping the branch would mean keeping a mutable result string and its two assignments, which is much of what makes this function long.

Trailing blanks on the default are removed today by a loop around isBlank, which the new code no longer needs. The replacement erases from find_last_not_of(" \t") + 1. For a default made only of blanks, find_last_not_of returns npos, adding one wraps to zero, and the whole string is erased, which matches the loop popping until the string is empty. I deliberately do not use trimWhitespace here, because it works on both ends and leading blanks of a default are kept today.

Take the default `default  ` with a bufferSize of 4 and an absent key. At present the loop pops two spaces, leaving `default`, and resize(3) gives `def`. With the new lines the last non-blank is at index 6, erase starts at index 7, and substr(0, 3) gives `def` as well. A bufferSize of 0 must still give an empty text, and the check has to stay ahead of the subtraction, since bufferSize - 1 would otherwise wrap to a huge count. I move it to the top, where it also avoids a pointless search.

A second example shows the section rule. For the text `[S]`, `A=1`, `[S]`, `K=2` on four lines, with section S and key K, the present code enters the first section, skips A, and returns false at the second header, so the caller gets the default. The new code sets inSection at the first header and returns std::nullopt at the second, so value_or yields the same default. With key A, both versions return `1`.

Since results must not change, the useful tests are those on the boundaries. They should pin a repeated section whose second copy holds the key, a header without its closing bracket, a last line without a line feed, and an empty value with a non-empty default. They should also cover a default of only blanks, a lone quote, a name with an accented letter in the other case, and the same content with and without a byte-order mark. The existing tests already cover the truncated default and the zero buffer, and they should pass without being touched.

@@ -1,4 +1,7 @@
 #include "platform/ini/ini_file.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/files/regular_file.h"
 #include "platform/paths.h"
@@ -8,8 +11,6 @@
 namespace pellary::platform::ini {
 
 namespace {
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 using text::trimWhitespace;
 
@@ -28,50 +29,42 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fold1252(static_cast<unsigned char>(a[i])) != fold1252(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return fold1252(x) == fold1252(y); });
 }
 
 std::string_view unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v.remove_prefix(1);
-    v.remove_suffix(1);
-  }
-  return v;
+  bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+  return quoted ? v.substr(1, v.size() - 2) : v;
 }
 
-// Finds the value text, still in the file's encoding; false when it is absent.
-bool findValue(std::string_view text, std::string_view section, std::string_view key, std::string_view& value) {
+// Takes the first line off text and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = trimWhitespace(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The value as a view into text, in the encoding of text; nullopt when it is absent.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view section, std::string_view key) {
   bool inSection = false;
-  bool sectionSeen = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view line =
-        trimWhitespace(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    pos = end == std::string_view::npos ? text.size() : end + 1;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // Only the first section of the name is searched.
-      if (inSection) return false;
-      size_t close = line.find(']');
-      std::string_view name =
-          trimWhitespace(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      inSection = !sectionSeen && sameName(name, section);
-      sectionSeen = sectionSeen || inSection;
+      if (inSection) return std::nullopt;
+      line.remove_prefix(1);
+      inSection = sameName(trimWhitespace(line.substr(0, line.find(']'))), section);
       continue;
     }
     if (!inSection) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (sameName(trimWhitespace(line.substr(0, eq)), key)) {
-      value = unquote(trimWhitespace(line.substr(eq + 1)));
-      return true;
-    }
+    if (sameName(trimWhitespace(line.substr(0, eq)), key)) return unquote(trimWhitespace(line.substr(eq + 1)));
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string readAll(const std::string& fileName) {
@@ -87,27 +80,20 @@
 
 std::string profileStringFromText(std::string_view fileBytes, std::string_view section, std::string_view key,
                                   std::string_view defaultValue, size_t bufferSize) {
+  if (bufferSize == 0) return {};
   // Everything is compared and cut in Windows-1252, one byte a character.
-  std::string text;
   constexpr std::string_view bom = "\xEF\xBB\xBF";
-  if (fileBytes.substr(0, 3) == bom)
-    text = text::utf8ToCp1252(fileBytes.substr(3));
-  else
-    text = std::string(fileBytes);
-  std::string sectionBytes = text::utf8ToCp1252(section);
-  std::string keyBytes = text::utf8ToCp1252(key);
+  std::string converted;
+  if (fileBytes.starts_with(bom)) {
+    converted = text::utf8ToCp1252(fileBytes.substr(bom.size()));
+    fileBytes = converted;
+  }
+  std::string fallback = text::utf8ToCp1252(defaultValue);
+  fallback.erase(fallback.find_last_not_of(" \t") + 1);
 
-  std::string_view found;
-  std::string result;
-  if (findValue(text, sectionBytes, keyBytes, found)) {
-    result = std::string(found);
-  } else {
-    result = text::utf8ToCp1252(defaultValue);
-    while (!result.empty() && isBlank(result.back())) result.pop_back();
-  }
-  if (bufferSize == 0) return {};
-  if (result.size() > bufferSize - 1) result.resize(bufferSize - 1);
-  return text::cp1252ToUtf8(result);
+  std::string_view value =
+      findValue(fileBytes, text::utf8ToCp1252(section), text::utf8ToCp1252(key)).value_or(fallback);
+  return text::cp1252ToUtf8(value.substr(0, bufferSize - 1));
 }
 
 std::string getPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
